TscScript::Evaluate does not follow later changes to the script's settings. An expression text that was compiled once is served from the cache even after SyntaxType or ExtendedCharset has changed, so its value still comes from the old grammar. The parser kept between evaluations can also go on holding an OnGetUnit callback that the owner has since cleared. Evaluate should read a text under the language and charset the script has at the time of the call, and should not keep a parser that was given a unit callback. With unchanged settings, repeated texts must still be parsed once.

Evaluate has two shortcuts that skip work for repeated use. The first is FEvaluateCache, which returns a compiled expression for a text seen before. The second is FEvaluateParser, which keeps the last parser ready for the next text. Both are only correct if they notice that the script's settings have changed, and each misses something.

The cache lookup is `context->FEvaluateCache.ByText.value(expression)`, and the later Add uses the same `expression`. Nothing else goes into the key. SyntaxType and ExtendedCharset are public fields that an owner can assign at any time, and they decide how the parser reads a text. The check that compares LangName, ExtendedCharset and IncludePath with the script sits inside the `if (!compiled)` branch, so a cache hit never reaches it.

Take the text `A = B` with SyntaxType `RireroRidoze` and ExtendedCharset false. The first call misses, compiles and stores the expression under `A = B`. The owner then assigns another language and evaluates `A = B` again. The present lookup finds the entry and runs the expression built from the first grammar. If the second language gives that text another meaning, or refuses it, the caller gets a wrong value and no error.

The new key consists of the language name, one marker character and the text. For the first call it is `RireroRidoze`, U+0001 and `A = B`. After the language changes, the key starts with the other name, the lookup misses, and the text is compiled under the current grammar. With only ExtendedCharset switched on, the marker becomes U+0002 and the lookup misses as well. Switching back to the first settings finds the first entry again, if it has not been evicted.

The obvious alternative is to clear the cache when a setting changes. The fields are plain public members, so there is no setter to hook into. Evaluate could compare the kept parser's settings with the current ones, but the cache belongs to `context`, which is the running program or this script, while the kept parser belongs to this script. Clearing one context's cache and replacing the parser would leave a stale entry in another context, and the next comparison would find the settings equal. Putting the settings in the key avoids that, because every entry says how it was read.

The price is that a hit now builds a short string before the lookup. I reserve its exact length, so it is one allocation plus hashing a few more characters. That is small next to parsing, and probably small next to running most expressions, but the script benchmark calls Evaluate and is the place to confirm it.

I leave IncludePath out of the key. It only says where unit texts are found, and an expression parsed through the `expression` rule probably cannot name a unit. The parser comparison keeps checking it as it does today, so a parser with an outdated include path is still replaced.

The second problem is the callback. The present condition makes a new parser whenever OnGetUnit is set, but the guard stores that parser in FEvaluateParser all the same. Suppose OnGetUnit is set and `1` is evaluated, then the owner clears OnGetUnit and evaluates `2`. At the second call the language, charset and include path all match and OnGetUnit is empty, so the condition is false. The parser that was handed the old callback is used again, and whatever that callback captures stays referenced for as long as the parser is kept.

Two std::function values cannot be compared, so checking the callback on reuse is not possible. Handing the parser an empty callback on reuse would depend on how the parser treats an empty one, and PrepareParser deliberately hands over a callback only when one is set. The simpler rule is that a parser made while OnGetUnit is set serves one evaluation and is then destroyed. In that case the kept parser is not even taken out, so it is still there once the callback has been cleared. In the example, evaluating `2` then gets either an earlier parser without a callback or a new one.

Whether the parser is kept has to be decided before parsing starts, because the callback is outside code and could change OnGetUnit while it runs. I therefore read it once into a constant that the guard captures. The guard must still run on every exit, and it is declared after the parser, so it runs before the local pointer is destroyed. A nested Evaluate behaves as before: it finds FEvaluateParser empty while the outer evaluation holds the parser, and makes its own.

With both rules added inline, the try block would mix parser choice, parsing, the search for the `expr` element and building. I split it into a function that supplies the parser and one that turns a text into an expression or a message. The fallback to the generic syntax-error text exists twice today, in TakeParseError and in Evaluate, so both now get it from one small function. The messages stay the same, and the exception handlers still surround all of this work.

One consequence is visible to callers. If SyntaxType is set to an unknown language, a text that happened to be cached still gives its old value today. With the new key it reaches the parser, PrepareParser probably raises as it does for an uncached text, and Evaluate reports that as an error with Null. This is the right result, since the script can no longer read the text.

The cache limit is unchanged and counts entries. A text used under two languages takes two places in Order and evicts older entries accordingly. Add needs no new logic, because it treats its argument as an opaque string; only its comment has to say that the string is now a key. I still have to check that no other code looks into ByText with a bare expression text.

A test should evaluate one text that two languages read differently, switch SyntaxType between the calls and expect each language's own value, then switch back and expect the first value again. The same can be done with ExtendedCharset and a name that only the extended charset allows. For the callback, a test can let OnGetUnit capture a shared_ptr, evaluate a text, clear OnGetUnit and expect the pointer's use count to be back at one.

@@ -14,6 +14,7 @@
 
 #include <QIODevice>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,7 +22,8 @@
 // Copies the script's parser settings (extended charset, include path, unit callback, syntax) into
 // a fresh parser. Compile, GetILCode, SetILCode and each new evaluation parser all go through it,
 // so text is always read the way the script is configured. The unit callback is handed over only
-// when one is set.
+// when one is set, and it cannot be taken back or compared later: a parser that got one is not
+// kept for another text.
 void PrepareParser(TscScript* script, TscILParser& parser)
 {
     parser.SetExtendedCharset(script->ExtendedCharset);
@@ -31,13 +33,73 @@
     parser.SelectLanguage(script->SyntaxType);
 }
 
-// Moves the parser's error into the script's error fields. A parser that failed without a message
-// yields the generic syntax-error text, so a failed parse never leaves ErrorMsg empty.
+// The parser for one evaluation: the one in kept, taken out of it, when it was made with the
+// settings the script has now, otherwise a new one. While the script has a unit callback the kept
+// parser is left where it is and a new one is made, which the caller must not keep.
+std::unique_ptr<TscILParser> TakeParser(TscScript* script, std::unique_ptr<TscILParser>& kept)
+{
+    if (!script->OnGetUnit) {
+        // Taken out even when it does not fit: the new parser takes its place afterwards.
+        std::unique_ptr<TscILParser> parser = std::move(kept);
+        if (parser && parser->LangName() == script->SyntaxType &&
+            parser->ExtendedCharset() == script->ExtendedCharset && parser->IncludePath() == script->IncludePath)
+            return parser;
+    }
+    auto made = std::make_unique<TscILParser>();
+    PrepareParser(script, *made);
+    return made;
+}
+
+// The message of a failed parse. A parser that failed without a message yields the generic
+// syntax-error text, so the message is never empty.
+QString ParseMessage(const TscILParser& parser)
+{
+    return parser.ErrorMsg().isEmpty() ? ScMessage(TscMessage::SSyntaxError) : parser.ErrorMsg();
+}
+
+// Moves the parser's error into the script's error fields.
 void TakeParseError(TscScript* script, const TscILParser& parser)
 {
-    script->ErrorMsg = parser.ErrorMsg().isEmpty() ? ScMessage(TscMessage::SSyntaxError) : parser.ErrorMsg();
+    script->ErrorMsg = ParseMessage(parser);
     script->ErrorPos = parser.ErrorPos();
     script->ErrorUnit = parser.ErrorUnit();
+}
+
+// The key of an expression text in the evaluation cache: the language name, a mark for the
+// charset, then the text. The same text read under other settings is another expression, so it
+// gets another key. The mark is a control character, which no language name holds, and so it
+// also separates the name from the text.
+QString EvaluateKey(const TscScript* script, const QString& expression)
+{
+    QString key;
+    key.reserve(script->SyntaxType.size() + 1 + expression.size());
+    key += script->SyntaxType;
+    key += script->ExtendedCharset ? QLatin1Char('\2') : QLatin1Char('\1');
+    key += expression;
+    return key;
+}
+
+// Parses one expression text and builds it in the program context. Null with the message set when
+// the text is no expression; what the builder finds wrong is raised.
+std::shared_ptr<TscExpression> CompileExpression(TscScript* script, TscScript* context, TscILParser& parser,
+                                                 const QString& expression, QString& message)
+{
+    if (!parser.MakeILScript(expression, QStringLiteral("expression"), true)) {
+        message = ParseMessage(parser);
+        return nullptr;
+    }
+    const TscXMLItem* root = parser.ILScript().Root();
+    // The expression is the first element, as the parser names it.
+    const int index = root->Count() > 0 && root->Items(0)->Name() == QLatin1String("expr")
+                          ? 0
+                          : root->Find(QStringLiteral("expr"));
+    // A tree with no expr element produced no expression and is reported as a syntax error.
+    if (index < 0) {
+        message = ScMessage(TscMessage::SSyntaxError);
+        return nullptr;
+    }
+    TscProgramBuilder builder(script, &parser);
+    return builder.BuildExpression(root->Items(index), context);
 }
 
 } // namespace
@@ -146,51 +208,39 @@
     return true;
 }
 
-// Compiles and runs one expression. Compiled expressions are cached by exact text in the running
-// program when one is running, else in this script, so repeated text is parsed once. A failure
+// Compiles and runs one expression. Compiled expressions are cached in the running program when
+// one is running, else in this script, by exact text together with the language and charset they
+// were read in. Repeated text is parsed once while these settings stay, and a text evaluated after
+// they changed is compiled anew; going back to the earlier settings finds the earlier expression,
+// unless it was evicted meanwhile. A failure
 // returns Null, sets EvaluteRiseError and copies the message to error when error is given.
 // Exceptions thrown while the expression runs are not caught here.
 Variant TscScript::Evaluate(const QString& expression, QString* error)
 {
     EvaluteRiseError = false;
     TscScript* context = FProgRunning != nullptr ? FProgRunning : this;
-    std::shared_ptr<TscExpression> compiled = context->FEvaluateCache.ByText.value(expression);
+    // Made once, before anything is parsed: the expression is stored under the settings it was
+    // looked up with.
+    const QString key = EvaluateKey(this, expression);
+    std::shared_ptr<TscExpression> compiled = context->FEvaluateCache.ByText.value(key);
     if (!compiled) {
         QString message;
         try {
-            // The parser of the last text, unless the settings it was made with changed (an
-            // evaluation inside this one makes its own).
-            std::unique_ptr<TscILParser> reused = std::move(FEvaluateParser);
-            // The parser has been moved out of FEvaluateParser, so a nested Evaluate finds it
-            // empty and makes its own. A new parser is also made when the language, charset or
-            // include path differ, and every time OnGetUnit is set.
-            if (!reused || reused->LangName() != SyntaxType || reused->ExtendedCharset() != ExtendedCharset ||
-                reused->IncludePath() != IncludePath || OnGetUnit) {
-                reused = std::make_unique<TscILParser>();
-                PrepareParser(this, *reused);
-            }
-            TscILParser& parser = *reused;
+            // Decided before the parser runs, since the callback itself may change OnGetUnit. A
+            // parser that holds a unit callback serves this text only, so that no callback lives
+            // on in FEvaluateParser after the owner cleared it.
+            const bool keepParser = !OnGetUnit;
+            // A parser taken out of FEvaluateParser leaves it empty, so a nested Evaluate makes
+            // its own.
+            std::unique_ptr<TscILParser> parser = TakeParser(this, FEvaluateParser);
             // The guard returns the parser to FEvaluateParser on every exit, exceptions included,
             // so the next evaluation can reuse it.
-            const ScopeGuard giveBack([this, &reused] { FEvaluateParser = std::move(reused); });
-            if (!parser.MakeILScript(expression, QStringLiteral("expression"), true)) {
-                message = parser.ErrorMsg().isEmpty() ? ScMessage(TscMessage::SSyntaxError) : parser.ErrorMsg();
-            } else {
-                const TscXMLItem* root = parser.ILScript().Root();
-                // The expression is the first element, as the parser names it.
-                const int index = root->Count() > 0 && root->Items(0)->Name() == QLatin1String("expr")
-                                      ? 0
-                                      : root->Find(QStringLiteral("expr"));
-                // A tree with no expr element produced no expression and is reported as a syntax
-                // error.
-                if (index < 0) {
-                    message = ScMessage(TscMessage::SSyntaxError);
-                } else {
-                    TscProgramBuilder builder(this, &parser);
-                    // Built against context, the same program whose cache will hold the result.
-                    compiled = builder.BuildExpression(root->Items(index), context);
-                }
-            }
+            const ScopeGuard giveBack([this, keepParser, &parser] {
+                if (keepParser)
+                    FEvaluateParser = std::move(parser);
+            });
+            // Built against context, the same program whose cache will hold the result.
+            compiled = CompileExpression(this, context, *parser, expression, message);
         } catch (const std::bad_alloc&) {
             // Out-of-memory and script exceptions during parsing or building become the returned
             // message instead of propagating.
@@ -206,7 +256,7 @@
         }
         // Only expressions that were built are cached; a failing text is parsed again on its next
         // call.
-        context->FEvaluateCache.Add(expression, compiled);
+        context->FEvaluateCache.Add(key, compiled);
     }
     // No debugger stops inside an evaluation; a terminate request still ends it.
     const ScopeGuard off([this, saved = FOnRunLine]() mutable { SetOnRunLine(std::move(saved)); });
@@ -216,7 +266,9 @@
     return RunExpression(*compiled);
 }
 
-// Keeps at most kScMaxEvaluateCache texts and evicts them in insertion order: Order fills up
+// Keeps at most kScMaxEvaluateCache entries and evicts them in insertion order. The text given is
+// the key Evaluate made, settings included, so one expression read under two languages takes two
+// places. Order fills up
 // first, then Oldest walks it as a ring. With Order full and Oldest at 0, a new text evicts
 // Order[0], takes its slot and moves Oldest to 1; after the last slot Oldest wraps back to 0.
 void TscScript::EvaluateCache::Add(const QString& text, const std::shared_ptr<TscExpression>& compiled)
